The activity log limits how many entries it holds, but not how long an entry's reason may be. A very long error text is stored in full and sits in the log until it is replaced or dropped. Newly noted reasons should be kept to a sensible length, with a visible sign when text was left out. Shortening must not break characters, and short reasons must stay as they are.

note_activity loads the log with read_activity, builds a new Activity and puts it at the front. The entry takes its reason as std::string(why), so whatever length the caller passes goes into the log. The comment after the insert shows that the log is held to 200 entries, so the number of entries has a bound but the reason text has none. Reasons come in page updates as well as in direct calls, and a page reason is probably often an error message whose length nobody controls. One such text makes every later load of the log heavier until its entry is replaced or falls off the end.

I want the limit at the point where the entry is built, because both page updates and named notes reach note_activity. Limiting the text while parsing an update would miss direct callers. Refusing an overlong update would be worse, since the file's new state would be lost along with the reason, and the state is the more important part. Shortening on reading would leave the large text in the store. So a small file-local helper, shorten_reason, takes the reason and answers what is kept, and the entry uses its result.

The limit is 512 bytes, including the ellipsis that marks a shortened reason. The ellipsis takes three bytes in UTF-8, so at most 509 bytes of the original text remain. A reason of 600 letters x is stored as all 600 bytes today; with the helper it becomes 509 letters plus the ellipsis, exactly 512 bytes. A reason of exactly 512 bytes still fits and is kept unchanged, and so is the empty reason that comes with a "queued" note.

The cut has to respect multi-byte characters. Take 508 ASCII letters followed by many copies of é, which is two bytes long. Position 509 then holds the second byte of the first é, so cutting there would leave half a character before the ellipsis. The helper looks at the first byte it would drop and steps back while that byte is a continuation byte, so this reason keeps 508 bytes and ends up 511 bytes long. A valid character has at most three continuation bytes, so I stop after three steps. Without that bound, a text made only of continuation bytes would be walked back to its start. Malformed input can still be cut at an arbitrary byte, but it was already broken before the cut.

The id, name, state and time are built as before, and no signature changes. A long reason already in the log is not touched; it goes when its file gets a new note or when the entry drops out. Tests should pin down a reason of 512 bytes kept whole, one of 513 bytes shortened to 512 with the ellipsis at the end, and a two-byte character across the cut. It is also worth checking that a long reason sent through drive_activity_update is shortened while its state still arrives.

@@ -53,6 +53,28 @@
   }
 }
 
+namespace {
+
+// The longest reason the log keeps, in bytes, counting the ellipsis of a shortened one.
+constexpr std::size_t kMaxWhy = 512;
+constexpr std::string_view kEllipsis = "\u2026";
+
+// The reason as the log keeps it: unchanged when it fits, else its beginning and an ellipsis.
+std::string shorten_reason(std::string_view why) {
+  if (why.size() <= kMaxWhy) return std::string(why);
+  std::size_t cut = kMaxWhy - kEllipsis.size();
+  // While the first byte left out is a continuation byte, the cut is inside a character and moves
+  // back to its start. A valid character has at most three of them, so invalid text stops there.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(why[cut]) & 0xC0) == 0x80; ++back) {
+    --cut;
+  }
+  std::string kept(why.substr(0, cut));
+  kept += kEllipsis;
+  return kept;
+}
+
+}  // namespace
+
 void note_activity(store::Db& db, std::string_view id, const std::optional<std::string>& name,
                    std::string_view state, std::string_view why) {
   std::vector<Activity> log = read_activity(db);
@@ -69,7 +91,9 @@
   // An update for an id that was cleared or pushed out by the cap has no name to show, so nothing
   // is written.
   if (!name && !earlier) return;
-  Activity entry{std::string(id), name ? *name : earlier->name, std::string(state), std::string(why),
+  // The reason may be an error text of any length, and the entry count alone would not bound the
+  // size of the log, so a long one is shortened here, where every note passes.
+  Activity entry{std::string(id), name ? *name : earlier->name, std::string(state), shorten_reason(why),
                  backend::now_iso()};
   log.insert(log.begin(), std::move(entry));
   // A new id on a full log makes 201 entries and the last, oldest one goes; a known id was erased
